The test PAM service files are glued together from string pieces, some of which end in a newline while others do not. Whoever changes a stack has to know which is which, because a missing newline silently runs two PAM lines together. The format of the matrix's password file and the location of the faillock tally are also each spelled out twice, and the copies must agree. Please make the stacks readable step by step, and state each of those two facts once. The contents of the generated files must stay exactly as they are.

The function that fills the test's service folder builds each PAM stack as one long string expression. A stack such as the one for kSlow is the concatenation of "auth optional ", delay, "auth required ", slowMatrix, "account required " and slowMatrix, passed to writeFile. The result is correct, but the structure PAM sees, one step per line, cannot be read from the expression. The reader has to reconstruct it from the pieces.

The reconstruction is hard because line ends have no fixed owner. The strings from matrixOf end in "\n", and so do deny, chatty, delay and faillockOptions. The module path in faillock does not, and neither does any direct call to systemModule. In the kRecorded stack the pam_exec step therefore carries its "\n" inside the literal " /bin/echo failed\n", the pam_permit step gets a separate "\n", and the deny step between them shows none at all.

A mistake here gives no error at the point where it is made. Suppose someone drops the "\n" from deny because systemModule looks complete without it. The kDenyAll file then becomes a single line in which pam_deny.so is followed directly by "account requisite". writeFile accepts that text like any other, and the problem would probably surface only later, as a puzzling PAM result in some test.

A second weakness has the same root. The password file is written in two places: matrixOf composes user, password and service joined by colons, and setMatrixPassword composes the same line again for the same path. The comment in matrixOf even says that the two must stay alike. If they drifted apart, a password change in a test would write a file that the matrix does not read, or one that it cannot parse.

The faillock tally repeats the pattern on a smaller scale. The service setup builds the path from dir and "faillock" and creates the folder, while resetFaillock builds it from servicesDir() and "faillock", removes it and creates it again. The dir= option of the service has to name the very folder that resetFaillock clears, so the path belongs in one function that both places use.

For the stacks I want a small class, ServiceFile, which takes the service name and collects steps through auth and account. Each call receives the control and the module with its arguments, and a single private function joins them as type, control and module, separated by spaces and closed by "\n". After that no caller writes a line end, and the strings for modules can all follow one rule: they carry none.

I considered only normalising the existing strings, so that all of them end in "\n" or none does. That removes the inconsistency, but the type and control words stay buried in literals, and every new stack still depends on someone following the convention. I also considered a structured type for a module with a list of options. The options here are few and mostly fixed text, so that would add more machinery than it saves, and a plain string after the control is enough.

Writing happens in an explicit write() at the end of each chain. A destructor could do it and nobody could then forget the call, but writeFile throws when a file cannot be written, and throwing from a destructor would end the program instead of reporting the path. An omitted write() leaves the service without its file, which is a visible omission in a chain where all the others end the same way.

The shape of the kMatrix file shows that nothing changes for PAM. Say the matrix string names the module M and the password file P. Today matrix is "M passdb=P\n", and the concatenation gives "auth required M passdb=P\n" followed by "account required M passdb=P\n". With ServiceFile, matrix is "M passdb=P", and the two calls add "auth required M passdb=P\n" and "account required M passdb=P\n". The bytes are the same.

The kFaillock stack needs more care, since faillockOptions starts with a space and is appended both after " preauth" or " authfail" and directly after the module path. I keep the leading space and drop only the trailing "\n". The first step then still reads as the pam_faillock path, then preauth, then dir= with the tally folder, deny=3, unlock_time=600 and even_deny_root. The account step still has the same options straight after the path.

For kRecorded the order of the steps matters as much as their text, because the control [success=2 default=ignore] jumps over the two steps that follow it. The chain keeps pam_exec and pam_deny as those two and pam_permit as the landing point. With one step per call, the number 2 can be checked by counting calls, which the present expression does not allow at a glance.

The password file gets one function for its path and one for its content. matrixOf calls the latter with kRightPassword, and setMatrixPassword calls it with the current user's name and the new password. For service "brackwell" and password "Corr3ct-horse", both produce the user's name, then ":Corr3ct-horse:brackwell" and a newline, as they do now. I also move each matrixOf call next to the service that uses it. The password files are then written in a different order relative to the service files, but each is still in place by the time its service file is written.

For the tally, the setup can call resetFaillock itself, which removes the folder and creates it afresh. On a fresh service folder that has the same effect as the present create_directories call. The new helpers build their paths from servicesDir() rather than from the local dir. The two are probably the same folder already, because the present setMatrixPassword and resetFaillock could not reach the right files otherwise, but I should confirm that before relying on it.

The public functions keep their signatures and results, so the test programs need no change. The out-of-date phone test switches passwords through setMatrixPassword for kRecorded and kFaillock, counts "failed" lines and calls resetFaillock, so it exercises the shared password file and the shared tally path. The most direct check of the rest is to compare the generated service folder before and after for the same user and folder: each service file and password file should match byte for byte, including the two code-prompt services, which exist only when BRACKWELL_TEST_PAM_MODULE_DIR is defined.

@@ -54,6 +54,45 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The password file that pam_matrix reads for one service.
+fs::path passdbPath(const std::string& service) { return fs::path(servicesDir()) / ("passdb-" + service); }
+
+// One line of user, password and service, as in "tester:Corr3ct-horse:brackwell". Replaces the
+// whole file, so a former password stops working at once.
+void writePassdb(const std::string& service, const std::string& knownUser, const std::string& password) {
+  writeFile(passdbPath(service), knownUser + ":" + password + ":" + service + "\n");
+}
+
+// Where pam_faillock keeps its tally for kFaillock.
+fs::path faillockDir() { return fs::path(servicesDir()) / "faillock"; }
+
+// One service file, put together step by step in the order PAM runs the steps. The class alone
+// adds the line ends, so the strings handed to it carry none.
+class ServiceFile {
+ public:
+  explicit ServiceFile(std::string name) : name_(std::move(name)) {}
+
+  // `control` is a word such as "required" or a list in brackets; `module` is the module's path
+  // with its arguments after it.
+  ServiceFile& auth(const std::string& control, const std::string& module) { return add("auth", control, module); }
+  ServiceFile& account(const std::string& control, const std::string& module) {
+    return add("account", control, module);
+  }
+
+  // Nothing reaches the service folder before this call. It is not left to a destructor because
+  // writeFile throws.
+  void write() const { writeFile(fs::path(servicesDir()) / name_, lines_); }
+
+ private:
+  ServiceFile& add(const std::string& type, const std::string& control, const std::string& module) {
+    lines_ += type + " " + control + " " + module + "\n";
+    return *this;
+  }
+
+  std::string name_;
+  std::string lines_;
+};
+
 std::string userName() {
   // sysconf gives -1 when the system states no limit; 4096 bytes are used then.
   const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -81,36 +120,46 @@
       findFile({"/usr/lib/*/pam_wrapper/pam_matrix.so", "/usr/lib*/pam_wrapper/pam_matrix.so"});
   // pam_matrix's account check reads only the user's first line: a file per service.
   const auto matrixOf = [&](const std::string& service, const std::string& knownUser) {
-    const fs::path passdb = dir / ("passdb-" + service);
-    // One line of user, password and service, as in "alice:Corr3ct-horse:brackwell".
-    // setMatrixPassword writes the same form to the same path, and the two must stay alike.
-    writeFile(passdb, knownUser + ":" + kRightPassword + ":" + service + "\n");
-    return matrixModule + " passdb=" + passdb.string() + "\n";
+    writePassdb(service, knownUser, kRightPassword);
+    return matrixModule + " passdb=" + passdbPath(service).string();
   };
+  const std::string deny = systemModule("pam_deny.so");
+
   const std::string matrix = matrixOf(kMatrix, user);
+  ServiceFile(kMatrix).auth("required", matrix).account("required", matrix).write();
+
+  // pam_faildelay takes microseconds: 1.0 second becomes delay=1000000.
+  const std::string delay = systemModule("pam_faildelay.so") +
+                            " delay=" + std::to_string(static_cast<long>(kFailDelaySeconds * 1e6));
   const std::string slowMatrix = matrixOf(kSlow, user);
+  // The delay is asked for before the matrix runs, so it is already set when the matrix refuses.
+  // Being optional, this step does not decide the outcome.
+  ServiceFile(kSlow)
+      .auth("optional", delay)
+      .auth("required", slowMatrix)
+      .account("required", slowMatrix)
+      .write();
+
+  const std::string chatty =
+      fs::path(matrixModule).replace_filename("pam_chatty.so").string() + " num_lines=3 info error";
+  const std::string chattyMatrix = matrixOf(kChatty, user);
+  ServiceFile(kChatty)
+      .auth("required", chatty)
+      .auth("required", chattyMatrix)
+      .account("required", chattyMatrix)
+      .write();
+
+  ServiceFile(kDenyAll).auth("requisite", deny).account("requisite", deny).write();
+
   const std::string refusedAccountMatrix = matrixOf(kAccountRefused, user);
+  ServiceFile(kAccountRefused).auth("required", refusedAccountMatrix).account("requisite", deny).write();
+
   const std::string otherUsersMatrix = matrixOf(kOtherUsersOnly, "someone-else");
-  const std::string chattyMatrix = matrixOf(kChatty, user);
-  const std::string chatty =
-      fs::path(matrixModule).replace_filename("pam_chatty.so").string() + " num_lines=3 info error\n";
-  const std::string deny = systemModule("pam_deny.so") + "\n";
-  // pam_faildelay takes microseconds: 1.0 second becomes delay=1000000.
-  const std::string delay = systemModule("pam_faildelay.so") + " delay=" +
-                            std::to_string(static_cast<long>(kFailDelaySeconds * 1e6)) + "\n";
-
-  writeFile(dir / kMatrix, "auth required " + matrix + "account required " + matrix);
-  // The delay is asked for before the matrix runs, so it is already set when the matrix refuses.
-  // Being optional, this line does not decide the outcome.
-  writeFile(dir / kSlow, "auth optional " + delay + "auth required " + slowMatrix + "account required " + slowMatrix);
-  writeFile(dir / kChatty,
-            "auth required " + chatty + "auth required " + chattyMatrix + "account required " + chattyMatrix);
-  writeFile(dir / kDenyAll, "auth requisite " + deny + "account requisite " + deny);
-  writeFile(dir / kAccountRefused, "auth required " + refusedAccountMatrix + "account requisite " + deny);
-  writeFile(dir / kOtherUsersOnly, "auth required " + otherUsersMatrix + "account required " + otherUsersMatrix);
+  ServiceFile(kOtherUsersOnly).auth("required", otherUsersMatrix).account("required", otherUsersMatrix).write();
+
   // PAM reads this file for a service that has none of its own, which is how kNotInstalled gets
   // its refusal.
-  writeFile(dir / "other", "auth required " + deny + "account required " + deny);
+  ServiceFile("other").auth("required", deny).account("required", deny).write();
 
   // A failed authentication of the matrix appends "failed"; a success skips the record
   // and the refusal (pam_exec's log= option appends the command's output to the file).
@@ -119,27 +168,33 @@
   // gives the stack a positive result. Any other result is ignored, so pam_exec records the
   // failure and pam_deny then ends the stack. Adding or removing a line between them means
   // changing the 2.
-  writeFile(dir / kRecorded, "auth [success=2 default=ignore] " + recordedMatrix + "auth optional " +
-                                 systemModule("pam_exec.so") + " quiet log=" + failedAttemptsFile() +
-                                 " /bin/echo failed\n" + "auth requisite " + deny + "auth optional " +
-                                 systemModule("pam_permit.so") + "\n" + "account required " + recordedMatrix);
+  ServiceFile(kRecorded)
+      .auth("[success=2 default=ignore]", recordedMatrix)
+      .auth("optional", systemModule("pam_exec.so") + " quiet log=" + failedAttemptsFile() + " /bin/echo failed")
+      .auth("requisite", deny)
+      .auth("optional", systemModule("pam_permit.so"))
+      .account("required", recordedMatrix)
+      .write();
 
   // pam_faillock as a Fedora or RHEL system sets it up, minus "silent": the module then
   // tells the conversation when the account is locked.
-  const std::string tally = (dir / "faillock").string();
-  fs::create_directories(tally);
+  resetFaillock();
   const std::string faillock = systemModule("pam_faillock.so");
   // even_deny_root: the tests may run as root, whom pam_faillock spares otherwise.
-  const std::string faillockOptions = " dir=" + tally + " deny=3 unlock_time=600 even_deny_root\n";
+  const std::string faillockOptions =
+      " dir=" + faillockDir().string() + " deny=3 unlock_time=600 even_deny_root";
   const std::string faillockMatrix = matrixOf(kFaillock, user);
   // An accepted password ends the auth steps at the matrix, so authfail, which adds to the tally,
   // is reached only otherwise. The preauth step is required: once it refuses a locked account, the
   // matrix accepting the password cannot undo that. With deny=3, three wrong passwords are counted
   // and the fourth attempt is refused even if right.
-  writeFile(dir / kFaillock, "auth required " + faillock + " preauth" + faillockOptions + "auth sufficient " +
-                                 faillockMatrix + "auth [default=die] " + faillock + " authfail" + faillockOptions +
-                                 "account required " + faillock + faillockOptions + "account required " +
-                                 faillockMatrix);
+  ServiceFile(kFaillock)
+      .auth("required", faillock + " preauth" + faillockOptions)
+      .auth("sufficient", faillockMatrix)
+      .auth("[default=die]", faillock + " authfail" + faillockOptions)
+      .account("required", faillock + faillockOptions)
+      .account("required", faillockMatrix)
+      .write();
 
 #ifdef BRACKWELL_TEST_PAM_MODULE_DIR
   const std::string secondPrompt = std::string(BRACKWELL_TEST_PAM_MODULE_DIR) + "/pam_second_prompt.so";
@@ -147,14 +202,20 @@
     const std::string codeMatrix = matrixOf(service, user);
     // The code is asked for only after the matrix's line, so the password prompt comes first. The
     // style argument chooses the kind of prompt, and each service logs to its own file.
-    writeFile(dir / service, "auth required " + codeMatrix + "auth required " + secondPrompt + " style=" + style +
-                                 " log=" + codeAnswersFile(service) + "\naccount required " + codeMatrix);
+    ServiceFile(service)
+        .auth("required", codeMatrix)
+        .auth("required", secondPrompt + " style=" + style + " log=" + codeAnswersFile(service))
+        .account("required", codeMatrix)
+        .write();
   }
 #endif
   const std::string waitsMatrix = matrixOf(kWaits, user);
   // The sleep stands before the matrix, so the password is not asked for until it ends.
-  writeFile(dir / kWaits, "auth required " + systemModule("pam_exec.so") + " quiet /bin/sleep 30\nauth required " +
-                              waitsMatrix + "account required " + waitsMatrix);
+  ServiceFile(kWaits)
+      .auth("required", systemModule("pam_exec.so") + " quiet /bin/sleep 30")
+      .auth("required", waitsMatrix)
+      .account("required", waitsMatrix)
+      .write();
   return dir;
 }
 
@@ -168,13 +229,12 @@
 }
 
 void setMatrixPassword(const std::string& service, const std::string& password) {
-  // Replaces the whole file, so the former password stops working at once. Only the password file
-  // changes; the service's stack stays as written.
-  writeFile(fs::path(servicesDir()) / ("passdb-" + service), userName() + ":" + password + ":" + service + "\n");
+  // Only the password file changes; the service's stack stays as written.
+  writePassdb(service, userName(), password);
 }
 
 void resetFaillock() {
-  const fs::path tally = fs::path(servicesDir()) / "faillock";
+  const fs::path tally = faillockDir();
   fs::remove_all(tally);
   // The folder is made again because the service's dir= option names it.
   fs::create_directories(tally);
